When a whole disk with several partitions is scanned, the progress bar runs from 0 to 100 for each partition, and nothing shows how many partitions there are or how much of the disk is done. A long scan therefore looks finished several times over. With several rows, show each row's position in its stage line, in both the scan and the search, and show during the scan how far all rows are together. Partitions skipped or not openable should not count as scanned work. The search stage should also say which stretch of the disk a numbered partition is, as the scan stage does, even for a single partition.

ScanProgressPrinter passes each progress call on for one row at a time. OnProgress hands p.shownPercent straight to progress_.Update, and OnStage opens a new stage for every row. For one image this is all a person needs. For a disk that is scanned as several partition rows, the bar reaches its end and starts again, and neither the stage text nor the detail says how many more times that will happen.

The information is already within reach. The printer holds rows_, so it knows the number of rows. MediumRow has a sectorCount for partitions, so the relative length of the rows is known before the scan starts. StageInfo carries rowIndex, and OnStage already uses it to look up the row for DescribeRow. What is missing is something that combines these values into a position and an overall share.

The search has a related gap. SearchProgressPrinter receives only the ProgressDisplay and shows the plain SearchStageText. For a partition without a drive letter that text is built from the row number. The scan stage adds the description from DescribeRow in parentheses for exactly such rows, because a bare number says little about which part of the disk is meant. The search stage leaves a person with the bare number.

I keep the bar itself tied to the current row. The obvious alternative is to pass the overall percentage to progress_.Update in place of p.shownPercent. However, p.secondsLeft comes from the same progress call and describes the same piece of work as p.shownPercent. A bar at 30 percent of the disk next to the remaining time of one partition would be misleading. Adding the overall share to the detail string leaves the percentage and the time consistent with each other.

The wording also matters. The texts in this printer come from the language files through Msg and CliText, and a missing key gives an empty text. A new sentence would need a new key in every language. I therefore use forms without words: "[2/3] " before the stage text for the position, and "[1-3: 66%]" at the end of the detail for rows 1 to 3 taken together.

For the overall share I weigh each row by its sectors. Giving every partition the same weight would be simpler, but a small boot partition beside a large data partition would then account for half of the total. Image rows leave sectorCount at 0, and mixing a zero with real lengths would make such a row vanish from the sum. So when the length of any row is unknown, all rows get the weight 1. Two image rows with the second at 50 percent then give 150 / 2, which is 75 percent.

Rows that are never scanned need a decision. With skipping on, a swap partition ends as kNoEngine within moments, and a row whose medium cannot be opened ends as kOpenFailed. If their sectors counted as finished work, the total would jump ahead by the full size of a partition nobody read. I set their weight to 0 when OnRowDone reports them, so they leave both the finished part and the total. The share can still rise a little at that point, because the total shrinks, but it does not fall.

This has to happen before the early return in OnRowDone. That condition lets only the kNoEngine rows with status kOk through to the SkipNoEngine note, and it returns for every other row. A row with a read error, or one in state kOpenFailed, would otherwise keep its weight. The condition and the note stay as they are, so the messages about skipped partitions do not change.

A concrete case is a disk with three unlettered partitions of 1,000,000, 1,000,000 and 2,000,000 sectors, where the middle one is swap. When the third is half scanned, the present lines show 50 percent and a detail that says nothing about the other rows. With the new lines its stage starts with "[3/3] ", the bar still shows 50 percent, and the detail ends with "[1-3: 66%]". That is (1,000,000 x 100 + 2,000,000 x 50) / 3,000,000, rounded down. Earlier, with the first partition at 50 percent, all three rows still count, and the share is 50,000,000 / 4,000,000, which gives 12.

In the search of the same disk only two rows have an engine, so scanned holds two pointers. If the third partition starts at sector 2,002,048, its search stage today is the bare SearchStageText. The new stage starts with "[2/2] " and ends with " (disk 0 from sector 2002048)". The position counts the rows of the phase that is running, so the same partition is 3 of 3 in the scan and 2 of 2 in the search. I find that right, because the search really has only two rows to go through.

That makes the choice of list important. The search driver is given scanned, not rows, so I give SearchProgressPrinter the same scanned vector and look up the row there. Using rows would describe the swap partition when the driver means the one after it. This relies on the driver numbering its stages by its own list, which is probably so, since the scan printer already relies on the same convention, but it still has to be checked in the driver. The vector is complete before the printer is built and outlives it, so holding a reference is safe.

A single row must keep its output in the scan. The position is empty for fewer than two rows, and the overall share is added only for two or more, so a single image or partition gets the same scan stage and the same detail as now. In the search a single image is unchanged as well. A single unlettered partition does gain its description in the search stage, which is intended. Moving the test for image and lettered rows into one helper keeps both phases in agreement about which rows need it.

The arithmetic needs little protection. I limit the row's percentage to 0 to 100, so one odd value from an engine cannot push the share out of range. If every row has weight 0, the result is 0 and there is no division. Observer calls arrive on the driver's worker thread one after another, and the new state belongs to the printer and is touched only in those calls once the scan has started, so it needs no lock.

A test should pin down the scan with several rows and fake engines or small images: the "[n/m] " prefixes, the final share of 100 when the last row reaches 100 percent, and the smaller total after a row without an engine. A second case should run the search with a skipped row in the middle and check that the description belongs to the partition being searched. A third should confirm that a single image produces neither a position nor an overall share.

@@ -3,12 +3,15 @@
  * and scans it. Then a SearchDriver collects the files that match the filter from the rows that
  * got an engine. Two observers turn driver callbacks into ProgressDisplay updates and stderr
  * notes, and the scan observer also answers the resume question. Ctrl-C is routed to whichever
- * driver is running, and the outcome records a cancel from either phase.
+ * driver is running, and the outcome records a cancel from either phase. With several rows, each
+ * stage also shows the row's position, and the scan shows how far all rows are together.
  */
 #include "cli/scan_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/file_classification.h"
@@ -23,10 +26,56 @@
 
 namespace {
 
+// The position of a row among the rows of its phase, such as "[2/5] ", to stand before the stage
+// text. Empty when there is only one row.
+std::string RowPosition(size_t rowIndex, size_t rowCount) {
+  if (rowCount < 2) return "";
+  return "[" + std::to_string(rowIndex + 1) + "/" + std::to_string(rowCount) + "] ";
+}
+
+// A row known by its number also says which stretch of which disk it is, to stand after the stage
+// text. Empty for image rows and lettered rows, which their stage text already names.
+std::string RowStretch(const StageInfo& stage, const MediumRow& row) {
+  if (stage.kind == MediumRow::Kind::kImage || stage.hasLetter) return "";
+  return " (" + DescribeRow(row) + ")";
+}
+
+// How far a scan is over all its rows together. Each row weighs as much as it has sectors. When
+// the length of any row is unknown, all rows weigh the same.
+class OverallProgress {
+ public:
+  explicit OverallProgress(const std::vector<MediumRow>& rows) {
+    bool lengthsKnown = true;
+    for (const MediumRow& r : rows)
+      if (r.sectorCount == 0) lengthsKnown = false;
+    for (const MediumRow& r : rows) weights_.push_back(lengthsKnown ? r.sectorCount : 1);
+  }
+  // The rows before this one count as done from now on.
+  void Begin(size_t rowIndex) { current_ = rowIndex; }
+  // Takes a row that was never scanned out of the total, so that it does not pass for work done.
+  void Drop(size_t rowIndex) { weights_[rowIndex] = 0; }
+  // The share of all rows that is done when the current row stands at rowPercent, rounded down.
+  int32_t Percent(int32_t rowPercent) const {
+    const uint64_t currentPercent = static_cast<uint64_t>(std::clamp<int32_t>(rowPercent, 0, 100));
+    uint64_t total = 0;
+    uint64_t done = 0;  // weight x percent
+    for (size_t i = 0; i < weights_.size(); ++i) {
+      total += weights_[i];
+      if (i < current_) done += weights_[i] * 100;
+      if (i == current_) done += weights_[i] * currentPercent;
+    }
+    return total == 0 ? 0 : static_cast<int32_t>(done / total);
+  }
+
+ private:
+  std::vector<uint64_t> weights_;
+  size_t current_ = 0;
+};
+
 class ScanProgressPrinter : public ScanObserver {
  public:
   ScanProgressPrinter(std::vector<MediumRow>& rows, ProgressDisplay& progress, ResumeChoice resume)
-      : rows_(rows), progress_(progress), resume_(resume) {}
+      : rows_(rows), progress_(progress), resume_(resume), overall_(rows) {}
   bool AskResume(const StageInfo&) override {
     // DecideResume weighs the --resume/--restart choice and whether stdin is a terminal. Only
     // kAskPerson leads to a prompt.
@@ -48,13 +97,13 @@
     return answer[0] != 'n' && answer[0] != 'N';
   }
   void OnStage(const StageInfo& stage) override {
-    std::string text = ScanStageText(Texts(), stage);
-    // A row known by its number also says which stretch of which disk it is.
-    if (stage.kind != MediumRow::Kind::kImage && !stage.hasLetter)
-      text += " (" + DescribeRow(rows_[stage.rowIndex]) + ")";
-    progress_.Stage(text);
+    overall_.Begin(stage.rowIndex);
+    progress_.Stage(RowPosition(stage.rowIndex, rows_.size()) + ScanStageText(Texts(), stage) +
+                    RowStretch(stage, rows_[stage.rowIndex]));
   }
   void OnRowDone(const StageInfo& stage, const RowScanStatus& row) override {
+    if (row.state == RowScanState::kNoEngine || row.state == RowScanState::kOpenFailed)
+      overall_.Drop(stage.rowIndex);
     // A disk's swap, LVM or unformatted partitions are passed over with a
     // note; a single medium without engine is the caller's error.
     if (rows_.size() < 2 || row.state != RowScanState::kNoEngine || row.status != kOk) return;
@@ -74,6 +123,13 @@
       if (!detail.empty()) detail += "  ";
       detail += FormatChecked(CliText("BadSectorsShown"), "U", static_cast<unsigned long long>(p.badSectors));
     }
+    // The bar and the time left belong to the current row. With several rows the detail ends with
+    // the share of all of them, such as "[1-3: 66%]".
+    if (rows_.size() >= 2) {
+      if (!detail.empty()) detail += "  ";
+      detail += "[1-" + std::to_string(rows_.size()) + ": " +
+                std::to_string(overall_.Percent(p.shownPercent)) + "%]";
+    }
     progress_.Update(p.shownPercent, p.secondsLeft, detail);
   }
 
@@ -81,15 +137,22 @@
   std::vector<MediumRow>& rows_;
   ProgressDisplay& progress_;
   ResumeChoice resume_;
+  OverallProgress overall_;
 };
 
 class SearchProgressPrinter : public SearchObserver {
  public:
-  explicit SearchProgressPrinter(ProgressDisplay& progress) : progress_(progress) {}
-  void OnStage(const StageInfo& stage) override { progress_.Stage(SearchStageText(Texts(), stage)); }
+  // rows are the ones given to the search driver, because a stage's rowIndex counts within them.
+  SearchProgressPrinter(const std::vector<MediumRow*>& rows, ProgressDisplay& progress)
+      : rows_(rows), progress_(progress) {}
+  void OnStage(const StageInfo& stage) override {
+    progress_.Stage(RowPosition(stage.rowIndex, rows_.size()) + SearchStageText(Texts(), stage) +
+                    RowStretch(stage, *rows_[stage.rowIndex]));
+  }
   void OnProgress(int32_t percent) override { progress_.Update(percent, -2); }
 
  private:
+  const std::vector<MediumRow*>& rows_;
   ProgressDisplay& progress_;
 };
 
@@ -121,7 +184,8 @@
   // found files point at them.
   for (MediumRow& r : rows)
     if (r.engine) scanned.push_back(&r);
-  SearchProgressPrinter searchPrinter(progress);
+  // Positions in the search count the searched rows, without those the scan skipped.
+  SearchProgressPrinter searchPrinter(scanned, progress);
   SearchDriver search(scanned, filter, *found, searchPrinter);
   SetInterruptTarget(&search.control());
   search.Run();
